The remote open test with a non-UTF-8 home starts the program once and finishes when that run exits. Nothing in it shows that a host accepted then is still trusted the next time the program starts. Please cover a later run with the same home: opening the same SFTP file should ask for the password but not about the host, and should leave the known-hosts file as it was.

The test starts one `Program` with `HOME` and `TMPDIR` in folders whose names are not UTF-8. It ends once that run has exited with status 0, left `tmp` empty and printed no toolkit warnings. That covers the run in which the user accepts the host. Writing `.ssh/known_hosts` below such a home and finding it again at the next start are separate steps, though, and a path conversion could break the second while the first works. A user would then be asked about the same host at every start, and this test would still pass.

The natural place for the check is after the first run's exit, because by then the program itself has written the known-hosts file. I considered a separate test with a handwritten `known_hosts`, but it would repeat the server and folder setup, and it would prove only that the program reads a line the test composed. Reopening the dialog inside the first process would be weaker still, since that process may simply remember its answer in memory.

The first run may also leave things in its options folder, such as the last folder used or something about the account. Those could change how the dialog starts or hide what is being tested. I therefore keep the bytes of `remote-accounts.ini` before the first start, then rebuild `.orv` from them and give that tree to the ordinary user again. The second run begins with the same options as the first, while `.ssh` is left alone. Rebuilding only `.orv` also avoids changing the ownership of anything else the program or toolkit has put in the home.

Take the server's `r.txt` with the `LOOP` account. Under the present lines, the first run exits and the test is over, so a program that cannot read `caf\xE9/.ssh/known_hosts` passes. Under the new lines, a second process opens the same path. If it finds the accepted key, the `Password` window appears, no `Remote Server` window is up, and the verdict becomes `Verdict::Match` after the password is entered. If it cannot find the key, it should stop at the `Remote Server` question, so `WaitForWindow("Password")` returns an empty string and the assertion fails with the program's output.

The check for `Remote Server` comes after the password window has appeared, because an earlier check could pass merely because the program had not connected yet. I also compare `known_hosts` with its bytes from before the second start, which catches a duplicate entry or a rewrite for a host that is already known. The second run leaves through the same menu keys and meets the same exit status, empty `tmp` and toolkit warning checks as the first, so a run that goes straight to the password has to clean up just as well.

@@ -80,6 +80,7 @@
     std::ofstream(home + "/.orv/tdx/remote-accounts.ini")
         << "[LOOP]\nAccount\\ Name=Loop\nProtocol=SFTP\nServer\\ Address=127.0.0.1\nPort=" << server.SftpPort()
         << "\nUser\\ Name=" << ProftpdServer::kUser << "\n";
+    const std::string accounts = tdxtest::FileBytes(home + "/.orv/tdx/remote-accounts.ini");
     ASSERT_TRUE(GiveTreeToOrdinaryUser(home) && GiveTreeToOrdinaryUser(tmp));
 
     Program run(tdxtest::AsOrdinaryUser({TDX_PROGRAM, a, b}),
@@ -122,6 +123,34 @@
     EXPECT_EQ(run.WaitExit(tdxtest::kStateWaitMs), 0) << run.Output();
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(run.ToolkitWarnings(), std::vector<std::string>{}) << run.Output();
+
+    // The next run finds the accepted host in that home's known-hosts file and asks for the
+    // password alone. It begins with the options the first run began with, so nothing else
+    // that the first run kept there can help it.
+    const std::string trusted = tdxtest::FileBytes(home + "/.ssh/known_hosts");
+    fs::remove_all(home + "/.orv");
+    fs::create_directories(home + "/.orv/tdx");
+    std::ofstream(home + "/.orv/tdx/remote-accounts.ini") << accounts;
+    ASSERT_TRUE(GiveTreeToOrdinaryUser(home + "/.orv"));
+
+    Program next(tdxtest::AsOrdinaryUser({TDX_PROGRAM, a, b}),
+                 {"HOME=" + home, "TMPDIR=" + tmp, "XDG_RUNTIME_DIR="});
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteOpen(next, window, dialog));
+    next.Type(dialog, server.Home() + "/r.txt");
+    next.Keys(dialog, "Return");
+    const std::string nextPassword = next.WaitForWindow("Password");
+    ASSERT_FALSE(nextPassword.empty()) << next.Output();
+    EXPECT_TRUE(next.Windows("Remote Server").empty()) << next.Output();
+    next.Type(nextPassword, ProftpdServer::kPassword);
+    next.Keys(nextPassword, "Return");
+    EXPECT_TRUE(tdxtest::WaitFor([&] { return ReadVerdict(next, window) == Verdict::Match; })) << next.Output();
+    EXPECT_EQ(tdxtest::FileBytes(home + "/.ssh/known_hosts"), trusted);
+
+    ASSERT_TRUE(next.OpenMenu(window, "alt+f"));
+    next.MenuKeys("Up Return");
+    EXPECT_EQ(next.WaitExit(tdxtest::kStateWaitMs), 0) << next.Output();
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(next.ToolkitWarnings(), std::vector<std::string>{}) << next.Output();
 }
 
 // An end signal (as at a session's end, or a kill) while a download hangs on its server,
